Adding or renaming a button in the options sheet means keeping its action name in step between configureSheet and performSelector. A misspelt name still compiles, and the button then does nothing. The sheet's size is also written out twice, and the view styling and layout fill most of configureSheet.

Please restructure the sheet code so that a button's title, action name and handler are declared together once, and both sides work from that declaration. The sheet must look and behave as it does today: same texts, button order, Return key, margins and accepted action names, with unknown names still refused.

The weakness is stated in the present code itself. The comment above the three buttons says that their action names must match the strings in performSelector, and that a misspelt one still compiles but is answered with false. The names chooseClip, clearClip and closeConfigureSheet each appear once as a string in a buttonWithTitle call and again as a string in the if chain, and nothing connects the two.

Suppose someone writes "clearClips" in the button and leaves performSelector alone. The button is built with the right title, a click sends "clearClips", all three comparisons fail, and the last else returns false. The user sees a button that does nothing. A new button carries the same risk, because it needs a buttonWithTitle call, a place in the row and a branch in performSelector.

The rest of configureSheet makes this harder to spot. Between the window and its content view come label fonts, colours, bezel styles, stack settings and four constraints. The rectangle 0, 0, 460, 230 is written once for the window and once for the content view, and the inset of 20 appears four times, twice with a minus sign. Changing the size or the margin means finding each of these by eye.

I want one declaration per button that holds the selector, the title and the handler. A small struct, SheetAction, with a constexpr array kSheetActions does this. The handler is a pointer to a member function of MirawallSaverView. That works from the anonymous namespace because chooseClip, clearClip and closeConfigureSheet are public; the tests and the rebuild benchmark already call some of them directly on the view. Those methods keep their names and signatures.

The simplest alternative is three named string constants used on both sides. That cures the misspelling, but a new button would still need a branch in performSelector, and forgetting it would fail just as silently. Private member functions for the building steps would be the other obvious route, but they need declarations in the class, and nothing in these steps requires access to the view's state. File-local functions are enough.

The table needs one more fact, because the sheet does not treat all buttons alike. Choose Video… and Use My Wallpaper share a horizontal row, while Done stands last in the column and takes Return through the key equivalent "\r". I record that as isDefault. While building, configureSheet walks the table, collects the ordinary buttons into rowButtons and keeps the default one in done. Table order is therefore row order, and the existing order is preserved.

This split has an edge case of its own. With no default row, done would be a null pointer handed to the stack, and with two, the earlier button would be overwritten and vanish from the sheet. Both mistakes can be caught while compiling, so a static_assert counts the rows marked as default and demands exactly one. The code already relies on C++20 elsewhere in the program, so a constexpr std::count_if is available, and the algorithm header is probably included already for other sorting work; I should confirm that before relying on it.

performSelector becomes a loop over the same table. Take the selector "clearClip". Today it fails the comparison with "chooseClip", matches the second branch, runs clearClip and reaches return true. With the table it skips the first row, matches the second, calls the handler through the member pointer and returns true. For "ClearClip" or an empty selector, today's chain ends in the else and returns false; the loop finds no row and returns false as well. The comparison is still an exact, case-sensitive string_view comparison, and the base class is still not asked.

I also checked what happens while a handler runs. closeConfigureSheet may let go of the window that holds the clicked button. The loop is safe here because the table is constant data that belongs to no view, and the function returns straight after the handler without touching a member. That matches the present chain, which also does nothing after the call except return true.

For the appearance, description and summary get the same two calls today: an 11 point system font and the secondary label colour. I move the pair into styleAsSecondary and call it for both labels. The title keeps its own semibold 13 point font, and the middle truncation of summary stays where it is, since it concerns only that label.

The column and its margins move into makeSheetContent, which takes the views from top to bottom and returns the finished content view. It keeps the vertical orientation, the leading alignment, the spacing of 10 and the switched-off autoresizing translation. The window and the content view both take their rectangle from kSheetFrame, and the four constraints use kSheetMargin with the sign that each edge needs. The arithmetic is unchanged: 460 less 40 leaves 420 points across, and 230 less 40 leaves 190 points down.

Ownership deserves a look because the stack becomes local to a helper. Today it is a local variable of configureSheet, and after that function returns the content view holds it as a subview. In makeSheetContent the same addSubview call happens before the return, so the stack survives in the same way. The buttons still receive the weak target made in configureSheet, so the ring from view to window to button stays open. I pass that weak pointer into makeSheetButton and never lock it there.

The comment about matching strings becomes false, so it goes, and the table's own comment explains that one row serves both the button and performSelector. The note on why the translation is switched off moves with its line, as does the one on negative constants. What remains in configureSheet is the order of the sheet: the labels, the buttons and the assembled content.

No caller should notice a difference, so a test should pin down today's behaviour. It should find five views in the column, with the two titles in the row in their present order and Done last with "\r" as its key equivalent. It should also check that each button's action is accepted by performSelector on the view, which is the link that is fragile now, and that an unknown name such as "playClip" is answered with false. Sending "chooseClip" opens a modal panel, so that case has to drive or cancel the dialog.

@@ -39,6 +39,65 @@
 
 namespace {
 const char* const kWallpaperSummary = "Now playing: your current Mirawall wallpaper.";
+
+// The frame of the options sheet's content, and the margin kept free inside each edge, in points.
+constexpr NSRect kSheetFrame{{0, 0}, {460, 230}};
+constexpr double kSheetMargin = 20;
+
+// One button of the options sheet. configureSheet makes the button from it and performSelector
+// finds the handler in it, so a new button needs one more row in the table below.
+struct SheetAction {
+  const char* selector;
+  const char* title;
+  void (MirawallSaverView::*handler)();
+  // The default button takes Return and stands last in the sheet; the others share one row.
+  bool isDefault;
+};
+
+constexpr SheetAction kSheetActions[] = {
+    {"chooseClip", "Choose Video\u2026", &MirawallSaverView::chooseClip, false},
+    {"clearClip", "Use My Wallpaper", &MirawallSaverView::clearClip, false},
+    {"closeConfigureSheet", "Done", &MirawallSaverView::closeConfigureSheet, true},
+};
+static_assert(std::count_if(std::begin(kSheetActions), std::end(kSheetActions),
+                            [](const SheetAction& action) { return action.isDefault; }) == 1,
+              "the options sheet has exactly one default button");
+
+std::shared_ptr<NSButton> makeSheetButton(const SheetAction& action, const std::weak_ptr<NSObject>& target) {
+  auto button = NSButton::buttonWithTitle(action.title, target, action.selector);
+  button->setBezelStyle(NSBezelStyleRounded);
+  if (action.isDefault) button->setKeyEquivalent("\r");
+  return button;
+}
+
+// The small grey text below the sheet's title.
+void styleAsSecondary(NSTextField& label) {
+  label.setFont(NSFont::systemFontOfSize(11));
+  label.setTextColor(NSColor::secondaryLabelColor());
+}
+
+// Puts the views in one column, from top to bottom, inside a content view of the sheet's size.
+std::shared_ptr<NSView> makeSheetContent(std::vector<std::shared_ptr<NSView>> views) {
+  auto stack = NSStackView::stackViewWithViews(std::move(views));
+  stack->setOrientation(NSUserInterfaceLayoutOrientationVertical);
+  stack->setAlignment(NSLayoutAttributeLeading);
+  stack->setSpacing(10);
+  // Otherwise constraints derived from the stack's frame would clash with those activated below.
+  stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+
+  auto content = NSView::initWithFrame(kSheetFrame);
+  content->addSubview(stack);
+
+  // Trailing and bottom use negative constants because those insets run back into the content. The
+  // stack gets 460 - 40 = 420 by 230 - 40 = 190 points.
+  NSLayoutConstraint::activateConstraints({
+      stack->leadingAnchor()->constraintEqualToAnchor(content->leadingAnchor(), kSheetMargin),
+      stack->trailingAnchor()->constraintEqualToAnchor(content->trailingAnchor(), -kSheetMargin),
+      stack->topAnchor()->constraintEqualToAnchor(content->topAnchor(), kSheetMargin),
+      stack->bottomAnchor()->constraintEqualToAnchor(content->bottomAnchor(), -kSheetMargin),
+  });
+  return content;
+}
 }  // namespace
 
 // MARK: - Host integration
@@ -327,8 +386,7 @@
     return configWindow;
   }
 
-  auto window = NSWindow::initWithContentRect(NSMakeRect(0, 0, 460, 230), NSWindowStyleMaskTitled,
-                                              NSBackingStoreBuffered, false);
+  auto window = NSWindow::initWithContentRect(kSheetFrame, NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
   window->setTitle("Mirawall");
 
   auto title = NSTextField::labelWithString("Screen saver video");
@@ -337,12 +395,10 @@
   auto description = NSTextField::wrappingLabelWithString(
       "By default the screen saver plays whatever wallpaper Mirawall is showing. "
       "You can also pick a specific video to play instead.");
-  description->setFont(NSFont::systemFontOfSize(11));
-  description->setTextColor(NSColor::secondaryLabelColor());
+  styleAsSecondary(*description);
 
   auto summary = NSTextField::labelWithString(pickedSummary());
-  summary->setFont(NSFont::systemFontOfSize(11));
-  summary->setTextColor(NSColor::secondaryLabelColor());
+  styleAsSecondary(*summary);
   // Cutting the middle of a long file name keeps both its start and its extension in view.
   summary->setLineBreakMode(NSLineBreakByTruncatingMiddle);
   pickedPathLabel = summary;
@@ -350,38 +406,23 @@
   // The view owns the window, which holds the buttons; a strong target would close that ring and
   // keep the view from ever being freed.
   std::weak_ptr<NSObject> target = std::static_pointer_cast<MirawallSaverView>(shared_from_this());
-  // The action names in these three buttons must match the strings in performSelector. A misspelt
-  // one still compiles, but is answered with false.
-  auto choose = NSButton::buttonWithTitle("Choose Video\u2026", target, "chooseClip");
-  choose->setBezelStyle(NSBezelStyleRounded);
-  auto useWallpaper = NSButton::buttonWithTitle("Use My Wallpaper", target, "clearClip");
-  useWallpaper->setBezelStyle(NSBezelStyleRounded);
-  auto done = NSButton::buttonWithTitle("Done", target, "closeConfigureSheet");
-  done->setBezelStyle(NSBezelStyleRounded);
-  done->setKeyEquivalent("\r");
-
-  auto buttonRow = NSStackView::stackViewWithViews({choose, useWallpaper});
+  // The order of the table is the order of the buttons in their row.
+  std::vector<std::shared_ptr<NSView>> rowButtons;
+  std::shared_ptr<NSButton> done;
+  for (const SheetAction& action : kSheetActions) {
+    auto button = makeSheetButton(action, target);
+    if (action.isDefault) {
+      done = button;
+    } else {
+      rowButtons.push_back(button);
+    }
+  }
+
+  auto buttonRow = NSStackView::stackViewWithViews(std::move(rowButtons));
   buttonRow->setOrientation(NSUserInterfaceLayoutOrientationHorizontal);
   buttonRow->setSpacing(8);
 
-  auto stack = NSStackView::stackViewWithViews({title, description, buttonRow, summary, done});
-  stack->setOrientation(NSUserInterfaceLayoutOrientationVertical);
-  stack->setAlignment(NSLayoutAttributeLeading);
-  stack->setSpacing(10);
-  // Otherwise constraints derived from the stack's frame would clash with those activated below.
-  stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-
-  auto content = NSView::initWithFrame(NSMakeRect(0, 0, 460, 230));
-  content->addSubview(stack);
-
-  // Trailing and bottom use negative constants because those insets run back into the content. The
-  // stack gets 460 - 40 = 420 by 230 - 40 = 190 points.
-  NSLayoutConstraint::activateConstraints({
-      stack->leadingAnchor()->constraintEqualToAnchor(content->leadingAnchor(), 20),
-      stack->trailingAnchor()->constraintEqualToAnchor(content->trailingAnchor(), -20),
-      stack->topAnchor()->constraintEqualToAnchor(content->topAnchor(), 20),
-      stack->bottomAnchor()->constraintEqualToAnchor(content->bottomAnchor(), -20),
-  });
+  auto content = makeSheetContent({title, description, buttonRow, summary, done});
 
   window->setContentView(content);
   window->setContentSize(content->frame().size);
@@ -393,17 +434,13 @@
 }
 
 bool MirawallSaverView::performSelector(std::string_view selector) {
-  if (selector == "chooseClip") {
-    chooseClip();
-  } else if (selector == "clearClip") {
-    clearClip();
-  } else if (selector == "closeConfigureSheet") {
-    closeConfigureSheet();
-  } else {
-    // An unknown name is refused here without asking the base class.
-    return false;
-  }
-  return true;
+  for (const SheetAction& action : kSheetActions) {
+    if (selector != action.selector) continue;
+    (this->*action.handler)();
+    return true;
+  }
+  // An unknown name is refused here without asking the base class.
+  return false;
 }
 
 void MirawallSaverView::chooseClip() {
